The pattern benchmarks draw the A4 area at 150 dpi only. A finer print has four times the pixels at 300 dpi, and a pattern that keeps a picture of its last drawing may behave quite differently at that size, so the present figures say little about it. Please measure the pattern benchmarks at 300 dpi as well as at 150 dpi. The resolution should show as dpi in the benchmark name, after any argument a benchmark already takes, so the two figures can be told apart. What is drawn at 150 dpi must stay the same, so its figures remain comparable.

All the drawing here goes through DrawPatternOnA4, which scales the world by PixelsPerUnit, and the bitmaps are sized as A4Width and A4Height times the same PixelsPerUnit. The opening comment says what that constant amounts to: a bitmap of 150 dpi. There is no way to ask for another resolution, so every figure belongs to that one size.

That matters because the cost of a pattern need not simply grow with the number of pixels. I know that the rhombus tile keeps a picture of its last fill only up to TPatternTileRaute::MaxDevicePicturePixels, which is 4 * 1024 * 1024, and fills larger areas from its texture. A benchmark that only ever stays below such a limit cannot show what happens above it.

The numbers make this concrete. The sheet unit is a tenth of a millimetre, so A4 is probably 2100 by 2970 units, and at 150 dpi the bitmap comes to 1240 by 1753 pixels, or 2,173,720 in all. That is below 4,194,304, so RhombusTextureAgainstTiles with argument 1 mostly times the copy of a kept picture. At 300 dpi the same area is 2480 by 3507 pixels, or 8,697,360. This is over the limit, so the same benchmark then times the fill from the texture.

I want the resolution to be an ordinary benchmark argument. Changing the shared PixelsPerUnit would move the single size instead of adding one, and it would probably affect other benchmarks that use the constant. A command line switch would need two runs to compare two sizes. As an argument, both sizes come out of one run next to each other.

For the scale I add PixelsPerUnitAt, which multiplies PixelsPerUnit by the requested dpi divided by BaseDpi. I compute the quotient first, so at 150 it is exactly 1 and the scale is the constant itself. At 300 it is exactly 2. Dividing the dpi by 254 directly would be shorter, but it would state the sheet unit a second time here and might differ from the constant in the last digit. A4Image then builds the bitmap from the same function, so the size of the bitmap and the scale of the drawing cannot drift apart.

DrawPatternOnA4 takes dpi as a required parameter before shiftPixels. I do not give it a default of 150, because a benchmark that sized its bitmap for 300 dpi and forgot to pass the value on would then quietly fill only a quarter of it. DrawOnA4 likewise takes the dpi explicitly, since its position among the arguments differs: it is the first argument for the plain benchmarks and the second for TilesOnA4 and RhombusTextureAgainstTiles.

The half pixel shift in RhombusTextureAtANewPlace needs no adjustment. TranslateTransform is called before ScaleTransform, and both use the default prepend order, so the shift is measured in device pixels whatever the scale is. A value of 0.5f therefore remains half a pixel at 300 dpi, which is what that benchmark relies on.

The list of resolutions should stand in one place, so I keep it in PrintDpis. Ten registrations of PatternOnA4 repeat the same unit and real time settings already, and adding a name and two arguments to each would make those lines long and easy to get wrong. A small generic lambda, AtEachDpi, passed to Apply, sets the argument name, the arguments, the unit and real time together. It takes auto * so that it does not have to name the library's internal benchmark type. KonfettiMillionLeavesCached and RhombusTextureAtANewPlace use it too.

The two benchmarks with an argument of their own need pairs. TilesOnA4 crosses the six kinds from pttRechteck to pttParkett with the resolutions, and RhombusTextureAgainstTiles crosses 1 and 0 with them. I keep the existing argument first and leave its name empty, so the library prints it bare as before. RhombusTextureAgainstTiles/1/real_time becomes RhombusTextureAgainstTiles/1/dpi:150/real_time and RhombusTextureAgainstTiles/1/dpi:300/real_time, and a filter on the old beginning of the name still selects both.

The names do change for anyone who compares saved results by full name: PatternOnA4<TPatternFlower>/real_time becomes PatternOnA4<TPatternFlower>/dpi:150/real_time, with a second entry for dpi:300. I accept this, because an unlabelled figure next to a labelled one would be misleading. The number of benchmarks doubles, and the run takes longer, by more than double where the cost follows the pixel count.

Some comments would become false or incomplete. The opening comment has to name both resolutions. The comment on RhombusTextureAtANewPlace says that its figure stands against the repaint above, which holds at 150 dpi. At 300 dpi no picture of the area is kept, so both benchmarks time a fill from the texture and should come out close to each other. I still register it at both sizes, since the pair then shows whether that limit takes effect.

KonfettiMillionLeavesCached is the case I am less sure of. It draws once before the timing and counts on the kept picture for the rest. Whether the confetti pattern keeps a picture of 8,697,360 pixels still has to be checked. If it does not, each iteration draws the million leaves again, which is slow but correct, and is exactly what the 300 dpi figure should reveal. I word its comment so that it holds in either case.

There is no assertion to write in a benchmark, but two things are worth checking. The list of benchmark names should show every former entry twice, once with dpi:150 and once with dpi:300, including all six tile kinds. And at 150 dpi the bitmap should still be 1240 by 1753 pixels with a scale equal to PixelsPerUnit, so the figures there remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// Each pattern kind with its defaults over an A4 area, drawn into a bitmap of 150 dpi as a print
-// would; and the rhombus tile through its texture against tile by tile.
+// Each pattern kind with its defaults over an A4 area, drawn into bitmaps of 150 and 300 dpi as a
+// print would; and the rhombus tile through its texture against tile by tile.
 #include "A4Raster.h"
 #include "graphics/GdiPStuff_Graphics.h"
 #include "shapes/PatternTiles.h"
@@ -20,50 +20,77 @@
 using bench::A4Width;
 using bench::PixelsPerUnit;
 
-void DrawPatternOnA4(QImage &image, TPatternBasic &pattern, float shiftPixels = 0)
+// The resolution PixelsPerUnit stands for, and the resolutions the patterns are drawn at.
+constexpr int BaseDpi = 150;
+constexpr int PrintDpis[] = {BaseDpi, 300};
+
+// Registers a benchmark whose one argument is the resolution.
+constexpr auto AtEachDpi = [](auto *registered) {
+    registered->ArgName("dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int dpi : PrintDpis)
+        registered->Arg(dpi);
+};
+
+float PixelsPerUnitAt(int dpi)
+{
+    return float(PixelsPerUnit * (float(dpi) / BaseDpi));
+}
+
+QImage A4Image(int dpi)
+{
+    const float scale = PixelsPerUnitAt(dpi);
+    return QImage(int(A4Width * scale), int(A4Height * scale),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image is one of A4Image at the same dpi.
+void DrawPatternOnA4(QImage &image, TPatternBasic &pattern, int dpi, float shiftPixels = 0)
 {
     image.fill(0xFFFFFFFFu);
     QPainter painter(&image);
     TMyGraphics graphics(&painter, false, true);
     graphics.TranslateTransform(shiftPixels, 0);
-    graphics.ScaleTransform(PixelsPerUnit, PixelsPerUnit);
+    graphics.ScaleTransform(PixelsPerUnitAt(dpi), PixelsPerUnitAt(dpi));
     pattern.Draw(&graphics, TGPRectF {0, 0, A4Width, A4Height});
     graphics.Flush();
 }
 
 // With warm set, one drawing before the timing builds what the pattern keeps between drawings,
 // so the figure is that of a repaint.
-void DrawOnA4(benchmark::State &state, const std::function<TPatternPtr()> &make, bool warm = false)
+void DrawOnA4(benchmark::State &state,
+              int dpi,
+              const std::function<TPatternPtr()> &make,
+              bool warm = false)
 {
-    QImage image(int(A4Width * PixelsPerUnit), int(A4Height * PixelsPerUnit),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = A4Image(dpi);
     TPatternPtr pattern = make();
     if (warm)
-        DrawPatternOnA4(image, *pattern);
+        DrawPatternOnA4(image, *pattern, dpi);
     for (auto _ : state)
-        DrawPatternOnA4(image, *pattern);
+        DrawPatternOnA4(image, *pattern, dpi);
 }
 
 template<class TKind> void PatternOnA4(benchmark::State &state)
 {
-    DrawOnA4(state, [] { return TPatternPtr(new TKind()); });
+    DrawOnA4(state, int(state.range(0)), [] { return TPatternPtr(new TKind()); });
 }
-BENCHMARK(PatternOnA4<TPatternFlower>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PatternOnA4<TPatternStar>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PatternOnA4<TPatternCircles>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PatternOnA4<TPatternRays>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PatternOnA4<TPatternStripes>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PatternOnA4<TPatternThreads>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PatternOnA4<TPatternVichy>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PatternOnA4<TPatternTartan>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PatternOnA4<TPatternQuadrate>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PatternOnA4<TPatternKonfetti>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PatternOnA4<TPatternFlower>)->Apply(AtEachDpi);
+BENCHMARK(PatternOnA4<TPatternStar>)->Apply(AtEachDpi);
+BENCHMARK(PatternOnA4<TPatternCircles>)->Apply(AtEachDpi);
+BENCHMARK(PatternOnA4<TPatternRays>)->Apply(AtEachDpi);
+BENCHMARK(PatternOnA4<TPatternStripes>)->Apply(AtEachDpi);
+BENCHMARK(PatternOnA4<TPatternThreads>)->Apply(AtEachDpi);
+BENCHMARK(PatternOnA4<TPatternVichy>)->Apply(AtEachDpi);
+BENCHMARK(PatternOnA4<TPatternTartan>)->Apply(AtEachDpi);
+BENCHMARK(PatternOnA4<TPatternQuadrate>)->Apply(AtEachDpi);
+BENCHMARK(PatternOnA4<TPatternKonfetti>)->Apply(AtEachDpi);
 
-// A million confetti leaves repainted from the kept picture.
+// A million confetti leaves repainted, from the kept picture where one is kept at that size.
 void KonfettiMillionLeavesCached(benchmark::State &state)
 {
     DrawOnA4(
         state,
+        int(state.range(0)),
         [] {
             auto *pattern = new TPatternKonfetti();
             pattern->SetBlaettchenMenge(1000000);
@@ -72,17 +99,22 @@
         },
         true);
 }
-BENCHMARK(KonfettiMillionLeavesCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KonfettiMillionLeavesCached)->Apply(AtEachDpi);
 
 // The six tile kinds, by their number.
 void TilesOnA4(benchmark::State &state)
 {
     const auto kind = TPatternTileType(state.range(0));
-    DrawOnA4(state,
+    DrawOnA4(state, int(state.range(1)),
              [kind] { return TPatternPtr(new TPatternTiles(*TPatternTileBasic::Create(kind))); });
 }
 BENCHMARK(TilesOnA4)
-    ->DenseRange(pttRechteck, pttParkett)
+    ->ArgNames({"", "dpi"})
+    ->Apply([](auto *tiles) {
+        for (const int dpi : PrintDpis)
+            for (int kind = pttRechteck; kind <= pttParkett; ++kind)
+                tiles->Args({kind, dpi});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -91,7 +123,7 @@
 void RhombusTextureAgainstTiles(benchmark::State &state)
 {
     const bool textured = state.range(0) != 0;
-    DrawOnA4(state, [textured] {
+    DrawOnA4(state, int(state.range(1)), [textured] {
         auto *pattern = new TPatternTiles(TPatternTileRaute());
         if (!textured) {
             auto *copy = static_cast<TPatternTileRaute *>(pattern->Tile());
@@ -102,21 +134,30 @@
         return TPatternPtr(pattern);
     });
 }
-BENCHMARK(RhombusTextureAgainstTiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RhombusTextureAgainstTiles)
+    ->ArgNames({"", "dpi"})
+    ->Apply([](auto *rhombus) {
+        for (const int dpi : PrintDpis)
+            rhombus->Args({1, dpi})->Args({0, dpi});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The rhombus texture moved by half a pixel at every drawing, so that the kept picture of the
-// area never fits: the figure of a first drawing at a place, against the repaint above.
+// area never fits: the figure of a first drawing at a place, against the repaint above. At 300 dpi
+// the area is over TPatternTileRaute::MaxDevicePicturePixels and no picture of it is kept, so
+// there both figures are those of a fill from the texture.
 void RhombusTextureAtANewPlace(benchmark::State &state)
 {
-    QImage image(int(A4Width * PixelsPerUnit), int(A4Height * PixelsPerUnit),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int dpi = int(state.range(0));
+    QImage image = A4Image(dpi);
     TPatternTiles pattern {TPatternTileRaute()};
     float shift = 0;
     for (auto _ : state) {
         shift = shift == 0 ? 0.5f : 0;
-        DrawPatternOnA4(image, pattern, shift);
+        DrawPatternOnA4(image, pattern, dpi, shift);
     }
 }
-BENCHMARK(RhombusTextureAtANewPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RhombusTextureAtANewPlace)->Apply(AtEachDpi);
 
 } // namespace
